The two tests of the names import each answer Cancel and then OK on one document. OK as the first answer is therefore never tried, and a Cancel that changes something also spoils the OK half. The checks after Cancel look at part of what the import could change: a salvo key that lost its type would go unnoticed. After OK the lists are only counted, so the wrong rows would pass. I want the answers tried separately as well as in sequence, each run starting from a new document, with the kept names and references checked. No present check may be lost.

Both names import tests have the same shape. They queue a file and a Cancel, run `ImportNamesCsv`, check a few values, then queue the same file with OK and check the result on the same document. That covers one sequence of answers, Cancel followed by OK, and nothing else.

The first consequence is that OK is never the first answer. Most users who accept the question do so straight away, yet the tests only reach that branch in a document that has already been through a cancelled import. If the import worked only because of something the first run left behind, these tests would still pass.

The second consequence is poor separation. If Cancel wrongly dropped a destination, the checks after it would fail, and so would the second question, because its text counts the references that are lost. The report would then mix one real fault with several that follow from it, and it would not show whether OK is sound by itself.

The checks after Cancel also have a real hole. In the salvo test, `desk.keyValue[1]` must still be 4, but `desk.keyType[1]` is not looked at. After OK, a cleared key is recognised by `keyType[1]` being 0. A Cancel that cleared the key by setting its type to 0 and left the value at 4 would pass the present Cancel checks. The first key of that panel and the salvos of the two schedule events are not checked after Cancel either; for the events only the count of 2 is.

The destination test has the same kind of gap. After Cancel it checks `tallies.m_localPanel.keyValue[0]` and `tremmet.keyType[0]`, the entries on the destination that goes, but not the entries at index 1, which name destinations that stay. A faulty renumbering that touched only those would not be seen until after OK, if at all.

After OK the lists are only counted. The salvo file keeps ONE, THREE, FOUR and FIVE, and the test asks for a size of 4. A list that had simply lost its last entry and held ONE, TWO, THREE and FOUR would also have size 4. Comparing the names tells the two apart. The same comparison on the destinations, MON-1 and MON-2 after OK, replaces the count of 2 and includes it.

I considered splitting each test into a Cancel test and an OK test over a common set-up. That loses something the present tests do establish: after a Cancel the same file brings up the same question again, and OK then works. Keeping that would need a third test for each import, and every record used in the checks would have to become a fixture member. The set-ups are long and differ between the two imports, so this would move a great deal of code for little gain.

A parameterised test fits better. Each test body keeps its set-up as it is, and the parameter is the list of answers to give. GoogleTest makes a new fixture for each parameter value, so every list of answers starts with a new application, profile and document. I use four lists: Cancel alone, OK alone, Cancel then OK, and Cancel twice then OK. The third is exactly what is tested today, and the last shows that repeated refusals do not add up to a change.

The fixture derives from `AppShell`, so `Start`, `files` and `prompts` work as before. It holds the loop over the answers, and the tests pass it the file, the question, the text the closing message must contain, and two functions with the checks for Cancel and for OK. For the list with Cancel twice, the Cancel checks run after each of the first two imports and the OK checks run after the third.

The loop also takes over the count of prompts. The present tests look at `PendingCount()` once, at the end. Checking it after each import ties an unused expectation to the import that should have used it. I also compare the total number of prompts and of file requests. Cancel must bring one prompt, OK must bring two, and each import opens one file dialog. For Cancel, Cancel, OK that makes totals of 1, 2 and 4 prompts and 1, 2 and 3 requests. `ScriptedPrompter` already fails on an unexpected prompt, so the totals are mostly there to make each run's story explicit.

Take the salvo import answered with OK at once. Today no test does this. With the answer list holding only OK, the question is answered, the closing message must contain "4 Salvos", and the names must be ONE, THREE, FOUR and FIVE. The salvo to fire goes to 0, and one event remains with `m_salvo` 2. The pin that held 4 becomes -1, while the pin holding 2 keeps it. Take Cancel next: the names must be all five, the salvo to fire must still be 5, and both `keyType[0]` and `keyType[1]` of `desk` must still be 5.

For the parallel interface in the salvo test I take a copy before the import, the way the destination test already does. Its whole `m_pinMap` can then be compared after Cancel, which includes the present check that pin 1 still holds 4 and also covers pins outside the first group. The copy constructor is already used for this type in the destination test, so this asks nothing new of it.

Some details need care. An `ASSERT_EQ` inside one of the check functions leaves only that function, so the loop stops itself when `HasFatalFailure()` is true and does not go on with a document in an unknown state. The parameter gets a `PrintTo`, since GoogleTest would otherwise print its raw bytes, pointer included, and these can change from run to run. A trace with the number of the import and its answer marks which step failed.

The full test names change, because a parameterised test carries the instantiation name and the parameter's name. I keep the two test names themselves so that a filter on them with wildcards still matches, but whether any build script selects `AppShell.*` for these two still has to be checked. What the new checks expect rests on the question's own promise that Cancel leaves the document as it was, and on the names the files hold, so the program should need no change to pass them.

@@ -35,6 +35,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace app;
 using namespace fw;
@@ -755,13 +758,81 @@
         EXPECT_TRUE(Frame().HasHandler(id)) << CommandText(id);
 }
 
+namespace {
+
+// What the user answers to the names import's question, one answer for each time the import is run on the same
+// document.
+struct ImportAnswers
+{
+    const char* name; // of the test case
+    std::vector<fw::Answer> answers;
+};
+
+// Without this the test framework prints the bytes of the structure, pointers included.
+void PrintTo(const ImportAnswers& sequence, std::ostream* out)
+{
+    *out << sequence.name;
+}
+
+// The names import on a document holding references to records the file leaves out. Every sequence of answers
+// gets an application and a document of its own.
+class AppShellNamesImport : public AppShell, public ::testing::WithParamInterface<ImportAnswers>
+{
+protected:
+    // The names of a list of records, in the document's order.
+    template <typename Records> static std::vector<std::string> Names(const Records& records)
+    {
+        std::vector<std::string> names;
+        for (const auto& record : records)
+            names.push_back(record->m_name);
+        return names;
+    }
+
+    // Imports `file` once for each answer of the sequence. The question must be the same each time, as a cancelled
+    // import leaves nothing behind. After OK a second message follows, which must contain `summary`.
+    void ImportWithEachAnswer(const std::filesystem::path& file, const std::string& question,
+                              const std::string& summary, const std::function<void()>& expectUntouched,
+                              const std::function<void()>& expectImported)
+    {
+        size_t imports = 0;
+        size_t asked = 0;
+        for (fw::Answer answer : GetParam().answers) {
+            const bool accepted = answer == fw::Answer::Ok;
+            ++imports;
+            asked += accepted ? 2u : 1u;
+            SCOPED_TRACE("import " + std::to_string(imports) + ", answer " + daventor_test::AnswerName(answer));
+            files.ExpectFile(file);
+            prompts.Expect(question, answer);
+            if (accepted) prompts.ExpectContaining(summary);
+            Frame().RunCommand(app::cmd::ImportNamesCsv);
+            EXPECT_EQ(prompts.PendingCount(), 0u);
+            EXPECT_EQ(prompts.Texts().size(), asked);
+            EXPECT_EQ(files.Requests().size(), imports);
+            if (accepted)
+                expectImported();
+            else
+                expectUntouched();
+            if (HasFatalFailure()) return;
+        }
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AppShellNamesImport,
+    ::testing::Values(ImportAnswers{"Cancel", {fw::Answer::Cancel}}, ImportAnswers{"Ok", {fw::Answer::Ok}},
+                      ImportAnswers{"CancelThenOk", {fw::Answer::Cancel, fw::Answer::Ok}},
+                      ImportAnswers{"CancelTwiceThenOk", {fw::Answer::Cancel, fw::Answer::Cancel, fw::Answer::Ok}}),
+    [](const ::testing::TestParamInfo<ImportAnswers>& info) { return std::string(info.param.name); });
+
 // The names import asks about the panels and special interfaces it does not replace, as the table editors do: a
 // parallel interface's default destinations and destination keys, a tally router's tallies, a Tremmet status
 // display's windows and an E-series scroll key's entries that would lie past the new table are named in the one
 // question; Cancel keeps them, OK leaves none of them past the table (each interface entry takes the default row, as
 // the interfaces' own renumbering gives a row that is gone, and the question says so; the scroll entry leaves its
 // list).
-TEST_F(AppShell, NamesImportAsksAboutParallelInterfacesAndTallyRouters)
+TEST_P(AppShellNamesImport, NamesImportAsksAboutParallelInterfacesAndTallyRouters)
 {
     // Four destinations are defined, and the file keeps only MON-1 and MON-2. References to MON-3
     // and MON-4 (indexes 2 and 3) therefore lie past the new table.
@@ -821,45 +892,47 @@
         "  Status display TREM: 1 display window takes the first remaining destination (of 12)\n"
         "\nOK removes those references or moves them as each line says; Cancel leaves the document as it was.";
 
-    files.ExpectFile(file);
     // Cancel leaves the whole document as it was, including the four destinations, so nothing of
-    // the import is applied.
-    prompts.Expect(question, fw::Answer::Cancel);
-    Frame().RunCommand(app::cmd::ImportNamesCsv);
-    EXPECT_EQ(doc.Destinations().size(), 4u);
-    EXPECT_EQ(parallel.m_defaultDestination, before.m_defaultDestination);
-    EXPECT_EQ(parallel.m_pinMap, before.m_pinMap);
-    EXPECT_EQ(tallies.m_localPanel.keyValue[0], 4);
-    EXPECT_EQ(tremmet.keyType[0], 3);
-    EXPECT_EQ(jastel.keyText[0], "004002FFFFFFFFFFFFFFFFFF");
-
-    files.ExpectFile(file);
-    // After OK a second message containing "2 Destinations" is expected. PendingCount at the end
-    // shows both prompts were used up.
-    prompts.Expect(question, fw::Answer::Ok).ExpectContaining("2 Destinations");
-    Frame().RunCommand(app::cmd::ImportNamesCsv);
-    ASSERT_EQ(doc.Destinations().size(), 2u);
-    // Defaults 3 and 2 point past the two rows and take row 0, while 0 and 1 stay. That gives
-    // {0,0,0,1,...}. Pin 0 moves from 3 to 0, and pin 1 stays on 1.
-    EXPECT_EQ(parallel.m_defaultDestination, (std::array<int32_t, 8>{0, 0, 0, 1, 0, 0, 0, 0}));
-    EXPECT_EQ(parallel.m_pinMap[0][0], 0);
-    EXPECT_EQ(parallel.m_pinMap[0][1], 1);
-    // The one-based tally 4 is gone and becomes 1, the first remaining row, while the tally
-    // already on 1 stays.
-    EXPECT_EQ(tallies.m_localPanel.keyValue[0], 1);
-    EXPECT_EQ(tallies.m_localPanel.keyValue[1], 1);
-    EXPECT_EQ(tremmet.keyType[0], 0);
-    EXPECT_EQ(tremmet.keyType[1], 1);
-    // The scroll entry for MON-4 leaves the list, and the entry for MON-2 moves up to the front.
-    EXPECT_EQ(jastel.keyText[0], "002FFFFFFFFFFFFFFFFFFFFF");
-    EXPECT_EQ(prompts.PendingCount(), 0u);
+    // the import is applied. The references to destinations that stay are checked as well as those
+    // to destinations that would go.
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(Names(doc.Destinations()), (std::vector<std::string>{"MON-1", "MON-2", "MON-3", "MON-4"}));
+        EXPECT_EQ(parallel.m_defaultDestination, before.m_defaultDestination);
+        EXPECT_EQ(parallel.m_portKeyType[0], 1);
+        EXPECT_EQ(parallel.m_pinMap, before.m_pinMap);
+        EXPECT_EQ(tallies.m_localPanel.keyValue[0], 4);
+        EXPECT_EQ(tallies.m_localPanel.keyValue[1], 1);
+        EXPECT_EQ(tremmet.keyType[0], 3);
+        EXPECT_EQ(tremmet.keyType[1], 1);
+        EXPECT_EQ(jastel.keyType[0], 71);
+        EXPECT_EQ(jastel.keyText[0], "004002FFFFFFFFFFFFFFFFFF");
+    };
+
+    const auto expectImported = [&] {
+        ASSERT_EQ(Names(doc.Destinations()), (std::vector<std::string>{"MON-1", "MON-2"}));
+        // Defaults 3 and 2 point past the two rows and take row 0, while 0 and 1 stay. That gives
+        // {0,0,0,1,...}. Pin 0 moves from 3 to 0, and pin 1 stays on 1.
+        EXPECT_EQ(parallel.m_defaultDestination, (std::array<int32_t, 8>{0, 0, 0, 1, 0, 0, 0, 0}));
+        EXPECT_EQ(parallel.m_pinMap[0][0], 0);
+        EXPECT_EQ(parallel.m_pinMap[0][1], 1);
+        // The one-based tally 4 is gone and becomes 1, the first remaining row, while the tally
+        // already on 1 stays.
+        EXPECT_EQ(tallies.m_localPanel.keyValue[0], 1);
+        EXPECT_EQ(tallies.m_localPanel.keyValue[1], 1);
+        EXPECT_EQ(tremmet.keyType[0], 0);
+        EXPECT_EQ(tremmet.keyType[1], 1);
+        // The scroll entry for MON-4 leaves the list, and the entry for MON-2 moves up to the front.
+        EXPECT_EQ(jastel.keyText[0], "002FFFFFFFFFFFFFFFFFFFFF");
+    };
+
+    ImportWithEachAnswer(file, question, "2 Destinations", expectUntouched, expectImported);
 }
 
 // A SALVO block replaces the salvo list and renumbers nothing: what names a salvo by its number keeps it. Without TWO,
 // the numbers of THREE and FOUR now name FOUR and FIVE, and 5 names none: the one question names each holder, Cancel
 // keeps the document as it was, OK leaves nothing naming a salvo past the list (a key cleared, an event gone, firing
 // switched off) and the others on their numbers.
-TEST_F(AppShell, NamesImportAsksAboutWhatNamesASalvoByItsNumber)
+TEST_P(AppShellNamesImport, NamesImportAsksAboutWhatNamesASalvoByItsNumber)
 {
     Start();
     CDaventorDoc& doc = Doc();
@@ -899,6 +972,8 @@
     port->m_pinMap[0][1] = 4;
     CParallelPort& parallel = *port;
     doc.AddSpecialInterface(std::move(port));
+    // A copy of the port is kept so that after Cancel its whole pin map can be compared.
+    const CParallelPort before = parallel;
     // The file keeps ONE, THREE, FOUR and FIVE as salvos 1 to 4. Each number at or past 4 from
     // zero, and 5 from one, now names nothing, and zero-based 2 now names FOUR.
     const std::filesystem::path file =
@@ -915,34 +990,40 @@
         "\nOK removes the references to salvos that are gone and leaves the others naming the salvos their numbers "
         "will name; Cancel leaves the document as it was.";
 
-    files.ExpectFile(file);
     // Cancel keeps all five salvos, the salvo to fire, both events and every key and pin
-    // unchanged.
-    prompts.Expect(question, fw::Answer::Cancel);
-    Frame().RunCommand(app::cmd::ImportNamesCsv);
-    EXPECT_EQ(doc.Salvos().size(), 5u);
-    EXPECT_EQ(doc.GetSalvoToFire(), 5);
-    EXPECT_EQ(doc.ScheduleEvents().size(), 2u);
-    EXPECT_EQ(desk.keyValue[1], 4);
-    EXPECT_EQ(edesk.keyType[0], 20);
-    EXPECT_EQ(parallel.m_pinMap[0][1], 4);
-
-    files.ExpectFile(file);
-    // After OK a second message containing "4 Salvos" is expected. The salvo to fire becomes 0,
-    // the event on zero-based 4 is removed, and the one on 2 stays.
-    prompts.Expect(question, fw::Answer::Ok).ExpectContaining("4 Salvos");
-    Frame().RunCommand(app::cmd::ImportNamesCsv);
-    ASSERT_EQ(doc.Salvos().size(), 4u);
-    EXPECT_EQ(doc.GetSalvoToFire(), 0);
-    ASSERT_EQ(doc.ScheduleEvents().size(), 1u);
-    EXPECT_EQ(doc.ScheduleEvents()[0]->m_salvo, 2);
-    EXPECT_EQ(desk.keyType[0], 5);
-    EXPECT_EQ(desk.keyValue[0], 2);
-    // The key on 4 is cleared by setting its type to 0 on both panels. The parallel pin on 4
-    // becomes -1, the same value the unused pins were filled with.
-    EXPECT_EQ(desk.keyType[1], 0);
-    EXPECT_EQ(edesk.keyType[0], 0);
-    EXPECT_EQ(parallel.m_pinMap[0][0], 2);
-    EXPECT_EQ(parallel.m_pinMap[0][1], -1);
-    EXPECT_EQ(prompts.PendingCount(), 0u);
-}
+    // unchanged. A key is cleared through its type, so the types are checked along with the values.
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(Names(doc.Salvos()), (std::vector<std::string>{"ONE", "TWO", "THREE", "FOUR", "FIVE"}));
+        EXPECT_EQ(doc.GetSalvoToFire(), 5);
+        ASSERT_EQ(doc.ScheduleEvents().size(), 2u);
+        EXPECT_EQ(doc.ScheduleEvents()[0]->m_salvo, 2);
+        EXPECT_EQ(doc.ScheduleEvents()[1]->m_salvo, 4);
+        EXPECT_EQ(desk.keyType[0], 5);
+        EXPECT_EQ(desk.keyValue[0], 2);
+        EXPECT_EQ(desk.keyType[1], 5);
+        EXPECT_EQ(desk.keyValue[1], 4);
+        EXPECT_EQ(edesk.keyType[0], 20);
+        EXPECT_EQ(edesk.keyValue[0], 4);
+        EXPECT_EQ(parallel.m_portKeyType[0], 19);
+        EXPECT_EQ(parallel.m_pinMap, before.m_pinMap);
+    };
+
+    // After OK the list is the file's, so TWO is the salvo that went and not the last one. The
+    // salvo to fire becomes 0, the event on zero-based 4 is removed, and the one on 2 stays.
+    const auto expectImported = [&] {
+        ASSERT_EQ(Names(doc.Salvos()), (std::vector<std::string>{"ONE", "THREE", "FOUR", "FIVE"}));
+        EXPECT_EQ(doc.GetSalvoToFire(), 0);
+        ASSERT_EQ(doc.ScheduleEvents().size(), 1u);
+        EXPECT_EQ(doc.ScheduleEvents()[0]->m_salvo, 2);
+        EXPECT_EQ(desk.keyType[0], 5);
+        EXPECT_EQ(desk.keyValue[0], 2);
+        // The key on 4 is cleared by setting its type to 0 on both panels. The parallel pin on 4
+        // becomes -1, the same value the unused pins were filled with.
+        EXPECT_EQ(desk.keyType[1], 0);
+        EXPECT_EQ(edesk.keyType[0], 0);
+        EXPECT_EQ(parallel.m_pinMap[0][0], 2);
+        EXPECT_EQ(parallel.m_pinMap[0][1], -1);
+    };
+
+    ImportWithEachAnswer(file, question, "4 Salvos", expectUntouched, expectImported);
+}
